The window tests report more than they check. A window frame counts as correct when its four corners and two neighbouring cells are right, so a broken bottom or right side passes. The checks that closing or moving a window restores what lay beneath compare characters only, so a blank left in the wrong colours passes too. Make the frame checks cover all four sides, and make the restoration checks compare colours as well as characters. The tests for covered windows, a shared border row, exploding and moving should then catch such damage. Window behaviour stays as it is.

The weakness sits in the logic of the tests, not in the window code. Several checks are named or commented as if they cover a whole frame or a whole area of restored cells, yet they read only a fraction of it. Such a check can stay green while the screen is visibly wrong, and these tests exist to notice exactly that.

The frame helpers come first. `double_frame_at` and `single_frame_at` each read six cells: the four corners, the cell to the right of the top left corner, and the cell below it. For the main window, at rows 1 to 25 and columns 1 to 80, the frame has 206 cells, so 200 of them are never looked at. Of the bottom and right sides, only the corners are tested.

An example shows the gap. Suppose the frame drawn for rows 5 to 20 and columns 5 to 70 has a space at row 20, column 30, where 0xCD belongs. The present `double_frame_at(5, 5, 20, 70)` returns true, because that cell is not among its six. Once the helper walks every column from 6 to 69 on both horizontal sides, it meets the space and returns false.

The second gap is in the comparison with an earlier screen. A cell is two bytes, the character and then its attribute, and `screen()` returns both. The lambda `same_as_background` computes the index `((r - 1) * 80 + c - 1) * 2` and compares only the byte there. The loops over `with_upper` and over `background` in the move test do the same, so the attribute byte takes no part in any of them.

The test that closes a covered window gives concrete values. The lower window is set to foreground 0 on background 7, which is attribute 0x70, while the main window beneath it shows 0x17. Take row 6, column 12, which is a gap between two words of the background text. If closing the lower window left a blank in 0x70 there, the present lambda would compare byte 822, find a space on both sides and accept the cell. Comparing byte 823 as well sets 0x70 against 0x17, and the test fails as it should.

In that test the repeated words would still give away most errors, since a lost letter is a character difference. The move test is weaker, because its background is probably blank apart from the word "fixed". A moved window that left a trail of blanks in its own attribute would pass the present loop over rows 2 to 24. That is the strongest argument for comparing both bytes.

I want one function for these comparisons rather than a corrected index expression in each loop. The same arithmetic is already written out in the lambda and in two loops, and the missing attribute is missing in all of them. `same_cells` takes the earlier screen and an inclusive rectangle, and returns a `::testing::AssertionResult`. A failure therefore still names the row and column, as the streamed message does today, and it also says whether the character or the attribute differs.

Comparing whole screens with `screen()` would be shorter, but it would be wrong here. The comment in the move test says that the main window's frame is redrawn in its colours, so a snapshot taken before the window opened legitimately differs along the frame. The rectangles have to stay, and the frame needs its own expectation beside them.

For the frames, I keep the names and signatures of `double_frame_at` and `single_frame_at` and give them a shared walker, `frame_at`. It receives the six characters of the frame style, checks the corners, and then checks both horizontal and both vertical sides. Every present use of the two helpers becomes stricter without being touched. This is safe only where nothing lies over the frame being tested. In the covered-window test the box spans rows 10 to 15 and columns 10 to 50, so it stays clear of the main window's frame. The other uses probably look at the top window, and that is worth checking once more before I rely on it.

The colour of a frame has the same problem on a smaller scale. The covered-window test says that the frame takes the window's colours, but it reads only the cell at row 1, column 1. `frame_in_attr` asks the same question of all four sides. I use it for the main window with 0x17, for the upper window with 0x47 and for the heading with 0x71, which are the values those tests already expect at single cells.

Closing the covered window leaves one more area untested. The comment speaks of the part of the closed window that the upper one does not cover, but the loop visits only rows 5 to 9. The lower window spans rows 5 to 15 and columns 5 to 40, and the upper one starts at row 10, column 20. Rows 10 to 15 in columns 5 to 19 are therefore uncovered as well, and they deserve the same comparison.

The test with the shared border row has a similar shape. After the body closes it reads two characters and one attribute of row 3, plus the word "heading". I take a snapshot before the body opens, then require the complete double frame at rows 1 to 3, the heading's interior on row 2, and rows 4 to 25 as they were. Row 3 stays out of the comparison, because the frame may have changed its attribute by then, and the frame checks cover it.

The last two tests need only a little. The explode test's comment says that the full interior is blanked in the text attribute, so I check every cell in rows 6 to 19 and columns 6 to 69 instead of the one at row 12, column 30. I do not add an expectation for the frame's attribute there, since no present check states it. In the move test, the window goes from top 4, left 4 to top 5, left 5, so row 4 and column 4 should show the background immediately, before any later move or close could repair them.

No present expectation is loosened: where a single-cell check goes away, the wider one contains the same cell and the same value. The new expectations rest on what the comments and checks already claim, and on restoring a rectangle carrying both bytes of a cell, which is what copying between screen and buffer probably does. If one of them fails, the message from `same_cells` points at the cell and at the byte, which is enough to tell a window fault from a wrong assumption in the test.

@@ -14,16 +14,48 @@
     }
 };
 
+// Walks all four sides, so that a side left undrawn or written over is noticed. The characters
+// are the corners clockwise from the top left, then the horizontal and the vertical line.
+bool frame_at(int top, int left, int bottom, int right, const uint8_t (&frame)[6]) {
+    if (ScreenTest::ch(top, left) != frame[0] || ScreenTest::ch(top, right) != frame[1] ||
+        ScreenTest::ch(bottom, right) != frame[2] || ScreenTest::ch(bottom, left) != frame[3])
+        return false;
+    for (int c = left + 1; c < right; ++c)
+        if (ScreenTest::ch(top, c) != frame[4] || ScreenTest::ch(bottom, c) != frame[4]) return false;
+    for (int r = top + 1; r < bottom; ++r)
+        if (ScreenTest::ch(r, left) != frame[5] || ScreenTest::ch(r, right) != frame[5]) return false;
+    return true;
+}
+
 bool double_frame_at(int top, int left, int bottom, int right) {
-    return ScreenTest::ch(top, left) == 0xC9 && ScreenTest::ch(top, right) == 0xBB &&
-           ScreenTest::ch(bottom, left) == 0xC8 && ScreenTest::ch(bottom, right) == 0xBC &&
-           ScreenTest::ch(top, left + 1) == 0xCD && ScreenTest::ch(top + 1, left) == 0xBA;
+    return frame_at(top, left, bottom, right, {0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA});
 }
 
 bool single_frame_at(int top, int left, int bottom, int right) {
-    return ScreenTest::ch(top, left) == 0xDA && ScreenTest::ch(top, right) == 0xBF &&
-           ScreenTest::ch(bottom, left) == 0xC0 && ScreenTest::ch(bottom, right) == 0xD9 &&
-           ScreenTest::ch(top, left + 1) == 0xC4 && ScreenTest::ch(top + 1, left) == 0xB3;
+    return frame_at(top, left, bottom, right, {0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3});
+}
+
+// The attribute of every frame cell, corners included.
+bool frame_in_attr(int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int c = left; c <= right; ++c)
+        if (ScreenTest::attr(top, c) != attribute || ScreenTest::attr(bottom, c) != attribute) return false;
+    for (int r = top; r <= bottom; ++r)
+        if (ScreenTest::attr(r, left) != attribute || ScreenTest::attr(r, right) != attribute) return false;
+    return true;
+}
+
+// Compares both bytes of each cell in the rectangle with an earlier screen(): a blank left behind
+// in the wrong colours is a difference too.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& earlier, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            int cell = ((r - 1) * 80 + c - 1) * 2;
+            if (ScreenTest::ch(r, c) != earlier[cell])
+                return ::testing::AssertionFailure() << "character differs at " << r << "," << c;
+            if (ScreenTest::attr(r, c) != earlier[cell + 1])
+                return ::testing::AssertionFailure() << "attribute differs at " << r << "," << c;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Windows, HandlesStartAtZeroAndAreReusedLowestFirst) {
@@ -64,10 +96,10 @@
     EXPECT_EQ(attr(1, 1), 0x07);  // drawn when it opened
     WindowHandle box = win_open(10, 10, 15, 50);
     EXPECT_TRUE(single_frame_at(1, 1, 25, 80));
-    EXPECT_EQ(attr(1, 1), 0x17);
+    EXPECT_TRUE(frame_in_attr(1, 1, 25, 80, 0x17));
     win_close(box);
     EXPECT_TRUE(double_frame_at(1, 1, 25, 80));
-    EXPECT_EQ(attr(1, 1), 0x17);
+    EXPECT_TRUE(frame_in_attr(1, 1, 25, 80, 0x17));
     EXPECT_EQ(top_window, main);
 }
 
@@ -90,7 +122,6 @@
         win_puts(main, "background background background background background background");
     }
     std::vector<uint8_t> background = screen();
-    auto same_as_background = [&](int r, int c) { return screen()[((r - 1) * 80 + c - 1) * 2] == background[((r - 1) * 80 + c - 1) * 2]; };
     WindowHandle lower = win_open(5, 5, 15, 40);
     win_set_colors(lower, 0, 7);
     win_clear(lower);
@@ -106,17 +137,16 @@
     EXPECT_EQ(top_window, upper);
     EXPECT_EQ(text(11, 21, 5), "upper");
     EXPECT_TRUE(double_frame_at(10, 20, 20, 60));
-    EXPECT_EQ(attr(10, 20), 0x47);  // drawn anew in its own colours
-    // The part of the closed window that the upper one does not cover shows the main window.
-    for (int r = 5; r <= 9; ++r)
-        for (int c = 5; c <= 40; ++c) ASSERT_TRUE(same_as_background(r, c)) << r << "," << c;
+    EXPECT_TRUE(frame_in_attr(10, 20, 20, 60, 0x47));  // drawn anew in its own colours
+    // The part of the closed window that the upper one does not cover shows the main window:
+    // the rows above the upper window, and the columns to the left of it.
+    ASSERT_TRUE(same_cells(background, 5, 5, 9, 40));
+    ASSERT_TRUE(same_cells(background, 10, 5, 15, 19));
     EXPECT_EQ(attr(6, 6), 0x17);
     // Inside the upper window nothing changed.
-    for (int r = 11; r <= 19; ++r)
-        for (int c = 21; c <= 59; ++c) ASSERT_EQ(ch(r, c), with_upper[((r - 1) * 80 + c - 1) * 2]) << r << "," << c;
+    ASSERT_TRUE(same_cells(with_upper, 11, 21, 19, 59));
     win_close(upper);
-    for (int r = 2; r <= 24; ++r)
-        for (int c = 2; c <= 79; ++c) ASSERT_TRUE(same_as_background(r, c)) << r << "," << c;
+    ASSERT_TRUE(same_cells(background, 2, 2, 24, 79));
     EXPECT_EQ(top_window, main);
 }
 
@@ -245,14 +275,17 @@
     win_set_colors(heading, 1, 7);
     win_clear(heading);
     win_puts(heading, "heading");
+    std::vector<uint8_t> before = screen();
     WindowHandle body = win_open(3, 1, 25, 80);
     EXPECT_TRUE(double_frame_at(3, 1, 25, 80));
     EXPECT_EQ(ch(3, 1), 0xC9);
     win_close(body);
     // The heading's bottom frame row comes back, drawn double now that it is on top again.
-    EXPECT_EQ(ch(3, 1), 0xC8);
-    EXPECT_EQ(ch(3, 40), 0xCD);
-    EXPECT_EQ(attr(3, 40), 0x71);
+    EXPECT_TRUE(double_frame_at(1, 1, 3, 80));
+    EXPECT_TRUE(frame_in_attr(1, 1, 3, 80, 0x71));
+    // The heading's interior and the rows below it are as they were before the body opened.
+    EXPECT_TRUE(same_cells(before, 2, 2, 2, 79));
+    EXPECT_TRUE(same_cells(before, 4, 1, 25, 80));
     EXPECT_EQ(text(2, 2, 7), "heading");
     win_close(heading);
 }
@@ -281,8 +314,11 @@
     explode_open(5, 5, 20, 70);
     text_attr = 7;
     EXPECT_TRUE(double_frame_at(5, 5, 20, 70));
-    EXPECT_EQ(attr(12, 30), 0x1F);
-    EXPECT_EQ(ch(12, 30), ' ');
+    for (int r = 6; r <= 19; ++r)
+        for (int c = 6; c <= 69; ++c) {
+            ASSERT_EQ(attr(r, c), 0x1F) << r << "," << c;
+            ASSERT_EQ(ch(r, c), ' ') << r << "," << c;
+        }
     EXPECT_EQ(ch(4, 4), ' ');
     EXPECT_EQ(attr(21, 71), 0x07);
 }
@@ -300,6 +336,9 @@
     EXPECT_EQ(window_table[w].left, 5);
     EXPECT_EQ(text(6, 6, 6), "moving");
     EXPECT_TRUE(double_frame_at(5, 5, 9, 21));
+    // The row and the column it moved out of show the main window again.
+    EXPECT_TRUE(same_cells(background, 4, 4, 4, 21));
+    EXPECT_TRUE(same_cells(background, 5, 4, 9, 4));
     win_move(w, 1);
     win_move(w, 1);
     win_move(w, 1);
@@ -309,8 +348,9 @@
     win_close(w);
     EXPECT_EQ(text(6, 6, 5), "fixed");
     // Only the main window's frame differs: it is redrawn in its colours.
-    for (int r = 2; r <= 24; ++r)
-        for (int c = 2; c <= 79; ++c) ASSERT_EQ(ch(r, c), background[((r - 1) * 80 + c - 1) * 2]) << r << "," << c;
+    EXPECT_TRUE(double_frame_at(1, 1, 25, 80));
+    EXPECT_TRUE(frame_in_attr(1, 1, 25, 80, 0x17));
+    ASSERT_TRUE(same_cells(background, 2, 2, 24, 79));
 }
 
 }  // namespace
